The echo example acts on arguments that it has misread. With `80x1` it takes port 80, with a word or an empty port it takes port 0, and when the address is too long for it, it falls back to 127.0.0.1 and reads the port from the wrong text. It should refuse these and say what is wrong, along with the usage line. A failed listen should also give the reason, and a reply that the node drops should appear in the log. Valid arguments, including port 0 and blanks around a bare port, must keep working.

The argument handling in `echo_init` rests on `atoi`, which cannot report failure. It returns the leading number and ignores whatever follows, and it returns 0 when there is no number at all. The only check afterwards is that `port` lies between 0 and 65535, so 0 passes. A typing mistake therefore becomes a valid port number, and the service goes on to listen on a port that nobody asked for.

The argument `127.0.0.1:80x1` shows the first case. The present lines copy `127.0.0.1` into `address`, `atoi` returns 80, and the range check lets it through, so the service tries to listen on port 80. The argument `http` is the second case: there is no colon, `atoi` returns 0, and the call asks for port 0, which by the usual socket convention lets the system choose a free port. I want both refused, with the text that was taken for the port quoted in the log.

The address branch hides a less obvious fault. Its condition combines two questions: whether there is a colon, and whether the text before it fits in `address`, which holds 63 characters plus the terminator. When the text is too long, control falls through to the branch meant for a bare port, and `atoi` runs on the entire argument. For a 70-character host name that starts with a letter, followed by `:8001`, this gives port 0 on 127.0.0.1. Both the address and the port that the user wrote are lost. The two questions need separate answers: a colon always means that there is an address, and an address that does not fit is an error of its own.

For the port I choose `strtol`, because its end pointer tells me both whether any digits were read and what follows them. `<cstdlib>` is already included, so nothing new is needed there. A small `parse_port` returns -1 for anything that is not a number from 0 to 65535. I compare the value while it is still a `long`, before converting it to `int`, so a number with far too many digits cannot wrap into the valid range: `strtol` clamps it to the limits of `long`, and the range check then rejects it.

I must not become stricter than necessary. `atoi` skips leading blanks and stops at trailing ones, so `8001` with a blank on either side works today. `strtol` skips the leading blanks too, and I step over trailing ones with `strspn` before requiring the end of the text. Port 0 also stays valid, since it is a sensible request when it is written out. An empty port, as in `127.0.0.1:`, is different: today it silently becomes 0, and I treat it as a mistake. A second word after the number is refused as well, which agrees with the comment that the argument is one word.

The usage line keeps its exact wording, because someone may search the log for it. A missing or empty argument still gives only that line and the result 1, since there is nothing more specific to say. For the other refusals, a line naming the fault comes first and the usage line follows. An out-of-range port such as 70000 is already refused today, but it too gains the explanatory line. Three places now need the usage text with the failing result, so a small `usage` function is clearer than repeating the pair.

The listen failure is the next weak message. It names the address and port, but not whether the port is taken, the address is unknown or something else went wrong. The socket header declares `orvane_socket_listen_reason`, which does the same as `orvane_socket_listen` and stores a static text on failure. Using it is better than consulting `errno` afterwards, because the header promises nothing about `errno`. I initialise `reason` with a neutral text, so the message stays readable even if the call leaves the pointer untouched. The existing wording remains as the beginning of the longer line.

The third silent failure is in the `SOCKET_EVENT_DATA` case, where the result of `orvane_socket_sendbuffer` is discarded. The header defines `SOCKET_SEND_DROPPED` for a socket that is not open, and says that the buffer has then been released as a sent one would have been. An echo service exists to return every byte, so losing some deserves a line with the connection and the byte count. I must not free the block there, as that would be a double free.

I compare with `SOCKET_SEND_DROPPED` specifically and not with any non-zero result. The refused result concerns an unknown buffer kind or a user object, and this code sends a plain `SENDBUF_MEMORY` block, so it does not arise. Reading `m->ud` after the call is safe, because the count is in the message record and not in the block that was handed over. A client that disconnects abruptly could produce several such lines if several blocks are still waiting to be handled, which I accept in an example.

Tests should pin down that `8001`, `127.0.0.1:8001`, `0` and a port with surrounding blanks still start the service. They should also check that `http`, `80x1`, `127.0.0.1:`, `70000` and an address of 64 characters make `echo_init` return 1 with the specific line followed by the usage line. An address of 63 characters must get past the length check, whatever the listen call then makes of it. Listening twice on the same port should give the existing message with a reason at its end. The dropped reply depends on timing, so it is probably better checked by reading the code than by a test.

@@ -2,9 +2,9 @@
 // Every byte a client sends comes straight back, also to a client that ends
 // its stream and then reads the rest (nc -N); a client that sends without
 // reading is not read any further until its answers have gone out.
-// Connections and closes are reported to the logger. Try it: cd build &&
-// ./orvane ../examples/echo.config, then `nc 127.0.0.1 8001` in another
-// terminal.
+// Connections, closes and dropped replies are reported to the logger. Try it:
+// cd build && ./orvane ../examples/echo.config, then `nc 127.0.0.1 8001` in
+// another terminal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +31,9 @@
     case SOCKET_EVENT_DATA: {
       // The block read is ours; hand it straight back as the reply.
       socket_sendbuffer b = {m->id, SENDBUF_MEMORY, m->buffer, size_t(m->ud)};
-      orvane_socket_sendbuffer(ctx, &b);
+      // A dropped block is released by the call; only its loss is left to report.
+      if (orvane_socket_sendbuffer(ctx, &b) == SOCKET_SEND_DROPPED)
+        orvane_error(ctx, "echo: connection %d: reply of %d bytes dropped", m->id, m->ud);
       break;
     }
     case SOCKET_EVENT_EOF:
@@ -59,28 +61,53 @@
   return 0;
 }
 
+// The port that text names, or -1 when it is not a number from 0 to 65535.
+// Blanks around the number are allowed, anything else is not.
+int parse_port(const char *text) {
+  char *end = nullptr;
+  long port = strtol(text, &end, 10);
+  if (end == text) return -1;
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0' || port < 0 || port > 65535) return -1;
+  return int(port);
+}
+
+// Reports the usage; returns the failure result of echo_init.
+int usage(orvane_context *ctx) {
+  orvane_error(ctx, "echo: usage: echo [ADDRESS:]PORT");
+  return 1;
+}
+
 }  // namespace
 
 // The argument is "PORT" or "ADDRESS:PORT" (one word: the bootstrap line
-// passes a single argument word).
+// passes a single argument word). When it can't be used, the log says why,
+// then gives the usage, and the service does not start.
 extern "C" int echo_init(void *, orvane_context *ctx, const char *param) {
   char address[64] = "127.0.0.1";
-  int port = -1;
-  const char *colon = param ? strrchr(param, ':') : nullptr;
-  if (colon && size_t(colon - param) < sizeof(address)) {
-    memcpy(address, param, colon - param);
-    address[colon - param] = '\0';
-    port = atoi(colon + 1);
-  } else if (param && *param) {
-    port = atoi(param);
+  if (!param || !*param) return usage(ctx);
+  const char *port_text = param;
+  const char *colon = strrchr(param, ':');
+  if (colon) {
+    size_t len = size_t(colon - param);
+    if (len >= sizeof(address)) {
+      orvane_error(ctx, "echo: the address has %d characters, at most %d are allowed", int(len),
+                   int(sizeof(address)) - 1);
+      return usage(ctx);
+    }
+    memcpy(address, param, len);
+    address[len] = '\0';
+    port_text = colon + 1;
   }
-  if (port < 0 || port > 65535) {
-    orvane_error(ctx, "echo: usage: echo [ADDRESS:]PORT");
-    return 1;
+  int port = parse_port(port_text);
+  if (port < 0) {
+    orvane_error(ctx, "echo: \"%s\" is not a port number from 0 to 65535", port_text);
+    return usage(ctx);
   }
-  int id = orvane_socket_listen(ctx, address, port, 64);
+  const char *reason = "no reason given";
+  int id = orvane_socket_listen_reason(ctx, address, port, 64, &reason);
   if (id < 0) {
-    orvane_error(ctx, "echo: can't listen on %s:%d", address, port);
+    orvane_error(ctx, "echo: can't listen on %s:%d: %s", address, port, reason);
     return 1;
   }
   orvane_callback(ctx, nullptr, echo_cb);
